The draw alpha can differ from the top byte of the colour word after the word is set or reset as a whole, but no test checks this. Pin down that the draw alpha survives both operations and still applies to colours combined with it afterwards, so that regressions get caught.

The game-start test sets the default colour to 0xFF8040C0, changes the colour, calls Draw_ResetColour and checks only that the whole word comes back. The header promises more: Draw_ResetColour leaves the draw alpha alone, and Draw_SetColourWord sets the word without touching it. If Draw_ResetColour also copied the default's top byte 0xFF into the draw alpha, the present check would still pass, because Draw_GetColour returns 0xFF8040C0 either way. The next alpha check comes after Draw_ResetToBlack, which makes the alpha 255 anyway.

I extend that test rather than write a second one for the reset, since the default colour is already in place there. Setting the alpha to 0 just before the reset gives the clearest contrast: the word must read 0xFF8040C0 while Draw_GetAlphaByte returns 0. I set it at that point, and do not rely on the earlier 0.5, so that the check does not also depend on what Draw_SetColourAndDefault does to the alpha. It also makes the existing check for 255 after Draw_ResetToBlack start from an alpha that is certainly different.

Draw_SetColourWord deserves a test of its own, because it is the direct way to make the two values disagree. With alpha 0.5 and the word 0xFFFFFFFF, the word must read back unchanged and the alpha byte must stay 127. In that state Colour_WithDrawAlpha(0xAB123456) has to give 0x7F123456. A result of 0xFF123456 would mean that it read the word's top byte, and 0xAB123456 would mean that it kept the argument's own. This is why all three top bytes differ.

Two more checks complete that test. Colour_WithDrawAlpha only computes a value, so the stored word must still be 0xFFFFFFFF after the call. A following Draw_SetColour(0x00FF00) must give 0x7F00FF00, which shows that the surviving alpha byte returns to the word. The fixture probably needs no new clean-up, since Draw_ResetToBlack restores both the word and the alpha.

@@ -72,13 +72,33 @@
     Draw_SetAlpha(0.5f);
     Draw_SetColourAndDefault(0xFF8040C0u);
     Draw_SetColour(0x123456u);
+    Draw_SetAlpha(0.0f);
     Draw_ResetColour();
     EXPECT_EQ(Draw_GetColour(), 0xFF8040C0u);  // the whole word, its alpha too
+    EXPECT_EQ(Draw_GetAlphaByte(), 0u);        // but the draw alpha is left alone
     Draw_ResetToBlack();
     EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
     EXPECT_EQ(Draw_GetAlphaByte(), 255u);
     Draw_SetColourAndDefault(0xFFFFFFFFu);
     Draw_ResetToBlack();
+}
+
+TEST_F(DrawStateTest, SettingTheWholeColourWordLeavesTheDrawAlphaAlone)
+{
+    Draw_SetAlpha(0.5f);
+    Draw_SetColourWord(0xFFFFFFFFu);
+    // The word is kept as given, while the draw alpha is still byte 127.
+    EXPECT_EQ(Draw_GetColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(Draw_GetAlphaByte(), 127u);
+
+    // The top byte comes from the draw alpha, not from the colour word or the colour given, and
+    // the colour word is not changed.
+    EXPECT_EQ(Colour_WithDrawAlpha(0xAB123456u), 0x7F123456u);
+    EXPECT_EQ(Draw_GetColour(), 0xFFFFFFFFu);
+
+    // The next Draw_SetColour puts the draw alpha back into the word.
+    Draw_SetColour(0x00FF00u);
+    EXPECT_EQ(Draw_GetColour(), 0x7F00FF00u);
 }
 
 TEST_F(DrawStateTest, ColourWithAlphaScalesWithoutClampingFirst)
